When a merge result is taken into the diary in memory and one of its items cannot be read, the diary is left half rebuilt. The entries before the bad item are there, the rest are gone, and the objects that open windows may still hold are destroyed. A later save could then treat the missing entries as deleted.

Taking in a result that holds an unreadable item should still fail with the same error, but the diary must stay as it was, with the same years, months, entries and entry objects. Results that can be read should give the same diary and file bytes as today.

The weak point is the order of work in `NikkiMerging::Adopt`. It swaps `nikki.Years` into a local list, takes every entry out of that list into the map `own`, and only then calls `Build`, which unpacks the items one at a time. So the old diary is dismantled before anyone knows whether the new one can be made.

`Build` can throw halfway through. Its last branch calls `EntryOf(item.content)`, which throws a `std::runtime_error` when the content does not have 11 fields. `history::Unpack` also throws for a string that `Pack` did not make. When that happens, `nikki.Years` holds whatever was laid out so far, and the unwinding destroys both `own` and the old list.

Take a diary with year 2024, month 05 and three entries A, B and C, and a result whose item for B carries `Pack({"2024"})`, which is one field. Today the year, the month and A are laid out again, then B throws. The objects of B and C are still in `own`, so they are deleted, and a window that holds either of them has a dangling pointer. The diary in memory now consists of A alone.

This is worse than a failed load. The history's `TakeLocal` treats a key that is missing from memory as the person's deletion when it is asked to look for deletions. If the program keeps running after the exception, the next save would probably record B and C as deleted and carry that to the other computer.

Such an item is improbable but can occur. The `readable` hook sees only a content, not its key, so it accepts any content of one or two fields as a year's or a month's. A hand-made history can therefore give an entry a version that is really a year's content. `JoinContents` then falls back to the smallest content, which may be exactly that one.

I considered skipping the unreadable item and carrying on. That hides the problem, and an entry left out of memory looks just like a deleted one to the history. Failing loudly is right, as long as nothing has been touched at that point, so the exception and its text stay as they are.

I also considered catching the exception in `Adopt` and putting the old list back. By then some kept objects already have new contents, because the reuse path assigns into them, so a rollback would need copies of the old values too. Checking all items first and decoding them again afterwards would be simple, but it does the same work twice for a long diary.

So I split the work at the point where failure ends. A new function, `PlanOf`, reads all the items and lays the years and months out in a tree of its own. Each decoded entry waits in a list with a pointer to its key and a pointer to its month. `Adopt` calls it first, and a bad item throws there, while `nikki.Years` still owns everything. In the example above, A, B and C then remain the same three objects with their old contents.

After that, `Adopt` takes the held entries out by key and walks the planned ones. A key that is already held keeps its object and gets the new content by move assignment; any other key brings its own new object. The new tree is then swapped in, and the leftovers go to `retired_` as before. If a readable result changes A, drops C and brings a new entry D, then A is the same object with new text, D is a fresh object, and C is retired. That is what the present code gives as well.

The pointers in the plan need some care. The month pointers stay valid when the year list is sorted, moved or swapped, because years and months are held through `unique_ptr`. The key pointers refer to the caller's items, which outlive the plan both in `Adopt` and in the `write` hook. The order also holds: years and months are created when they are first needed, in item order, and entries are added to their months in item order, so the file bytes should not change.

The matching of held entries to keys gets simpler too. Today `Adopt` collects the keys of years, months and entries and steps an index past each year and month by hand. I would collect only the entry keys, still taken from `ItemsOf`, so that namesakes get the same numbering. The index then advances once per entry. The test for an entry's key is the one the `counts` hook already makes, so both can share it.

`EntryOf` should take the unpacked fields instead of the packed string. `PlanOf` then unpacks each content once and decides from the fields, and `JoinContents` and `readable`, which unpack an entry twice today, do it once. The counts 1, 2 and 11 get names, since they are now compared in several places. The conditions themselves stay the same: a year item without exactly one field, or a month item without exactly two, is still passed over silently.

The cost is memory. All decoded entries exist beside the old ones for a moment, where today they are decoded one by one. A diary of thirty years is about 9 MB, so I accept that. The `write` hook uses the same plan and puts the entries straight in; it touches nothing in memory, so a throw there was harmless already and remains so.

A test should fill a `TNikki` with a few entries, remember their addresses and the result of `NikkiFileBytes`, and call `Adopt` with items where a middle entry has a one-field content. It should expect a `std::runtime_error`, the same bytes and the same addresses. A second case should adopt a readable result that changes, drops and adds an entry, and check that the changed entry keeps its address and that the dropped one can still be read. Putting the bad item last is worth a case too, because today that is where the most contents have already been overwritten.

@@ -30,9 +30,14 @@
         {year, month, e.Day, e.Shuu, e.Youbi, e.Tenki, e.SDate, e.UDate, e.Soft, e.Text, Packed(e.Images)});
 }
 
-TNikkiDay EntryOf(const std::string& content) {
-    const std::vector<std::string> f = history::Unpack(content);
-    if (f.size() != 11) {
+// How many fields the content of a year, of a month and of an entry has.
+constexpr std::size_t kYearFields = 1;
+constexpr std::size_t kMonthFields = 2;
+constexpr std::size_t kEntryFields = 11;
+
+// The entry whose unpacked content these fields are.
+TNikkiDay EntryOf(const std::vector<std::string>& f) {
+    if (f.size() != kEntryFields) {
         throw std::runtime_error("an entry's content is malformed");
     }
     return TNikkiDay{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], history::Unpack(f[10])};
@@ -71,12 +76,13 @@
 std::string JoinContents(const std::vector<std::string>& contents) {
     std::vector<TNikkiDay> entries;
     for (const std::string& c : contents) {
-        if (history::Unpack(c).size() != 11) {
+        const std::vector<std::string> f = history::Unpack(c);
+        if (f.size() != kEntryFields) {
             // A year or a month (only a hand-made history gives them two
             // contents): the first in a fixed order.
             return *std::min_element(contents.begin(), contents.end());
         }
-        entries.push_back(EntryOf(c));
+        entries.push_back(EntryOf(f));
     }
     std::sort(entries.begin(), entries.end(), Later);
     TNikkiDay joined = entries.front();
@@ -101,17 +107,48 @@
     return items;
 }
 
-// Lays the items out as years, months and entries, years newest first as the
-// diary keeps them; `obtain` gives the object for each entry. An entry whose
-// year or month is gone still gets them: nothing written is hidden.
-template <class Obtain>
-void Build(const std::vector<history::Item>& items, TNikkiYearList& into, Obtain&& obtain) {
+// Whether the key is an entry's, not a year's or a month's.
+bool IsEntryKey(const std::string& key) { return !key.empty() && key[0] == 'E'; }
+
+// The keys of the entries alone, in the order the diary holds them.
+std::vector<std::string> EntryKeysOf(const TNikkiYearList& years) {
+    std::vector<std::string> keys;
+    for (history::Item& item : ItemsOf(years)) {
+        if (IsEntryKey(item.key)) {
+            keys.push_back(std::move(item.key));
+        }
+    }
+    return keys;
+}
+
+// An entry as its item gives it, and the month it belongs in.
+struct PlannedEntry {
+    const std::string* key;  // in the items the plan was made from
+    TNikkiMonth* month;      // in the plan's years
+    std::unique_ptr<TNikkiDay> entry;
+};
+
+// The diary that some items stand for, made beside the one in memory: its
+// years and months are laid out, its entries wait, in their order, to be put
+// into their months. The items must outlive it.
+struct Plan {
+    TNikkiYearList years;
+    std::vector<PlannedEntry> entries;
+};
+
+// Reads all the items and lays them out, years newest first as the diary
+// keeps them. An entry whose year or month is gone still gets them: nothing
+// written is hidden. Throws std::runtime_error at an item that cannot be
+// read; whoever changes the diary makes the plan first, so that nothing has
+// been touched by then.
+Plan PlanOf(const std::vector<history::Item>& items) {
+    Plan plan;
     std::unordered_map<std::string, TNikkiYear*> years;
     std::unordered_map<std::string, TNikkiMonth*> months;
     const auto yearOf = [&](const std::string& name) {
         auto it = years.find(name);
         if (it == years.end()) {
-            it = years.emplace(name, into.Add(std::make_unique<TNikkiYear>(name))).first;
+            it = years.emplace(name, plan.years.Add(std::make_unique<TNikkiYear>(name))).first;
         }
         return it->second;
     };
@@ -128,19 +165,18 @@
             continue;
         }
         const bool again = item.key.find('\x1f') != std::string::npos;
+        const std::vector<std::string> f = history::Unpack(item.content);
         if (item.key[0] == 'Y') {
-            const std::vector<std::string> f = history::Unpack(item.content);
-            if (f.size() == 1) {
+            if (f.size() == kYearFields) {
                 // A year the file names twice stays twice, as written.
                 if (again) {
-                    into.Add(std::make_unique<TNikkiYear>(f[0]));
+                    plan.years.Add(std::make_unique<TNikkiYear>(f[0]));
                 } else {
                     yearOf(f[0]);
                 }
             }
         } else if (item.key[0] == 'M') {
-            const std::vector<std::string> f = history::Unpack(item.content);
-            if (f.size() == 2) {
+            if (f.size() == kMonthFields) {
                 if (again) {
                     yearOf(f[0])->Months.Add(std::make_unique<TNikkiMonth>(f[1]));
                 } else {
@@ -148,12 +184,13 @@
                 }
             }
         } else {
-            TNikkiDay e = EntryOf(item.content);
-            const std::string y = e.Year, m = e.Month;
-            monthOf(y, m)->Days.Add(obtain(item.key, std::move(e)));
-        }
-    }
-    into.SortYearDesc();
+            auto e = std::make_unique<TNikkiDay>(EntryOf(f));
+            TNikkiMonth* month = monthOf(e->Year, e->Month);
+            plan.entries.push_back({&item.key, month, std::move(e)});
+        }
+    }
+    plan.years.SortYearDesc();
+    return plan;
 }
 
 // An entry needs its month and year; a month its year.
@@ -192,34 +229,34 @@
 std::string NikkiFileBytes(const TNikkiYearList& years) { return WriteWhole(NikkiFormat(), years); }
 
 void NikkiMerging::Adopt(TNikki& nikki, const std::vector<history::Item>& items) {
+    // All items are read before the diary is touched: one that cannot be
+    // read throws here, and the diary keeps its entries, the same objects
+    // with the same content.
+    Plan plan = PlanOf(items);
     // Every entry held now, by its key, so that a kept one is reused.
+    std::vector<std::string> keys = EntryKeysOf(nikki.Years);
     std::unordered_map<std::string, std::unique_ptr<TNikkiDay>> own;
-    std::vector<std::string> keys;
-    for (const history::Item& item : ItemsOf(nikki.Years)) {
-        keys.push_back(item.key);
-    }
-    TNikkiYearList old;
-    old.Swap(nikki.Years);
+    own.reserve(keys.size());
     std::size_t i = 0;
-    for (const auto& y : old) {
-        ++i;  // the year's key
+    for (const auto& y : nikki.Years) {
         for (const auto& m : y->Months) {
-            ++i;  // the month's key
             for (auto& e : m->Days.TakeAll()) {
-                own.emplace(keys[i++], std::move(e));
-            }
-        }
-    }
-    Build(items, nikki.Years, [&](const std::string& key, TNikkiDay value) {
-        const auto it = own.find(key);
-        if (it != own.end() && it->second) {
-            std::unique_ptr<TNikkiDay> e = std::move(it->second);
+                own.emplace(std::move(keys[i++]), std::move(e));
+            }
+        }
+    }
+    for (PlannedEntry& p : plan.entries) {
+        const auto it = own.find(*p.key);
+        if (it != own.end()) {
+            // The object stays; only its content is the new one.
+            *it->second = std::move(*p.entry);
+            p.month->Days.Add(std::move(it->second));
             own.erase(it);
-            *e = std::move(value);
-            return e;
-        }
-        return std::make_unique<TNikkiDay>(std::move(value));
-    });
+        } else {
+            p.month->Days.Add(std::move(p.entry));
+        }
+    }
+    nikki.Years.Swap(plan.years);
     // Entries the result drops live on until the next load: a window may
     // still hold one.
     for (auto& [key, e] : own) {
@@ -233,9 +270,11 @@
     HistoryHooks hooks;
     hooks.read = ReadItems;
     hooks.write = [](const std::vector<history::Item>& items) {
-        TNikkiYearList years;
-        Build(items, years, [](const std::string&, TNikkiDay e) { return std::make_unique<TNikkiDay>(std::move(e)); });
-        return NikkiFileBytes(years);
+        Plan plan = PlanOf(items);
+        for (PlannedEntry& p : plan.entries) {
+            p.month->Days.Add(std::move(p.entry));
+        }
+        return NikkiFileBytes(plan.years);
     };
     hooks.memory = [&nikki] { return ItemsOf(nikki.Years); };
     hooks.writeMemory = [&nikki]() -> std::optional<std::string> {
@@ -249,14 +288,14 @@
     };
     hooks.adopt = [&nikki](const std::vector<history::Item>& items) { Adopt(nikki, items); };
     hooks.codec.join = JoinContents;
-    hooks.codec.counts = [](const std::string& key) { return !key.empty() && key[0] == 'E'; };
+    hooks.codec.counts = IsEntryKey;
     hooks.codec.parents = Parents;
     // Only entries ever have siblings with contents of their own.
     hooks.codec.readable = [](const std::string& content) {
         try {
-            const std::size_t fields = history::Unpack(content).size();
-            if (fields != 1 && fields != 2) {
-                EntryOf(content);  // a year's or a month's content, or an entry's
+            const std::vector<std::string> f = history::Unpack(content);
+            if (f.size() != kYearFields && f.size() != kMonthFields) {
+                EntryOf(f);  // neither a year's nor a month's content: an entry's, or it throws
             }
             return true;
         } catch (const std::exception&) {
